A form that places the Start button has to give ButtonLeft, ButtonTop, ButtonWidth and ButtonHeight on separate lines, and each line is a move of its own. The button passes through rectangles nobody asked for, and one that adjusts an in-between rectangle can end up in the wrong place. Let a form also say `ButtonBounds = 'left, top, width, height'`, or just `'left, top'` to keep the size, and have it applied as one move. Text of any other shape, or a negative size, should be refused with a property error. Stored forms keep their four separate lines.

ReadProperty gives a form one way to place the Start button: four separate names, each of which takes an integer and hands it to its own setter. The comment above SetButtonLeft describes the consequence. With the button at 0, 0, 50, 30, setting left to 10 and then top to 5 moves it to 10, 0, 50, 30 first and only then to 10, 5, 50, 30. Refreshing before each write makes the values add up, but it doesn't turn them into one move.

The extra moves are more than flicker, because the button is free to take a different place from the one it is given. Suppose a window keeps its right edge at or below 1920 and starts at 0, 0, 200, 30. A form asks for ButtonLeft = 1900 and then ButtonWidth = 20. The first line requests 1900, 0, 200, 30, so the window settles at left 1720. The second line starts from those refreshed bounds and requests 1720, 0, 20, 30, and the button stays at 1720 although 1900 with a width of 20 fits exactly.

Under the new lines, the same form can say ButtonBounds = '1900, 0, 20, 30'. The four numbers reach SetBounds together, so the only rectangle requested is the one the author wrote, and this window has no reason to adjust it. The in-between rectangle never exists.

I considered collecting the four existing lines and applying them once the object has been read. That needs a place to keep the pending values and a hook that runs after the last property, and both would have to be declared in the class. It would also change when the existing lines take effect. A further property name is purely additive: the integer lines keep their branches and their order.

The name follows the existing ones, and so does the meaning of the numbers. ButtonWidth and ButtonHeight are sizes, so the third and fourth numbers of ButtonBounds are sizes too, not right and bottom edges. Anyone who knows the four separate lines can join their values in the same sequence. Calling it BoundsRect would suggest edges, since SetBoundsRect takes a rectangle with Right and Bottom.

The two-number form is worth having because position and size are often separate concerns. An author may want to move the button and leave the size to the desktop, which varies with theme and font. For a button at 2, 2 with width 54 and height 30, ButtonBounds = '10, 5' requests 10, 5, 54, 30. Today, ButtonLeft = 10 followed by ButtonTop = 5 requests 10, 2, 54, 30 on the way there.

The value is a quoted string, because the resource text has no list of numbers; its sets hold identifiers. ReadString already raises a read error when the value is of another kind, so ButtonBounds = 10 fails without extra code. The string is then split at commas, and each piece is parsed with std::from_chars, which ignores the locale and reports numbers that don't fit an int. Spaces and tabs around a number are trimmed, so '10,5' and '10, 5' mean the same.

Malformed text should stop the read with a useful message, not be half applied. An empty place, as in '10, 5,' or '10,,50,30', is not a number, so the whole list is rejected. So are '10, 5, 50', which has three numbers, and '10px, 5', where characters follow the digits. A leading plus sign is rejected too, because from_chars doesn't accept one. All of these go through PropertyError with the text quoted and the two accepted shapes named.

Negative sizes get their own message, since '10, 5, -50, 30' has the right shape and the general message would mislead. A negative left or top is legitimate on a desktop with a monitor to the left of or above the main one, so those stay allowed. I leave ButtonWidth and ButtonHeight as they are, because tightening them could refuse a form that loads today.

Parsing and validation finish before anything touches the button, so a refused line leaves it where it was. The check also doesn't depend on a button being found. A mistake in a form is therefore reported on a desktop without a Start button as well, instead of surfacing only on a machine that has one.

The refresh before SetBounds matters for two reasons. With two numbers, width_ and height_ must be the button's present size and not whatever was read last. With four, SetBounds returns early when the values equal the cache, so a stale cache could skip a move that is really needed. The comment there names the single-value setters as the callers that refresh first, and it has to mention this line too.

Without a button, the refreshed cache is probably all zeros, as the component is documented to read, and a well-formed ButtonBounds then changes nothing, like the other bounds lines. If a form mixes ButtonBounds with one of the separate lines, they apply in the order they are written, so a later ButtonLeft overrides only the left edge. That follows from the reader handing over one property at a time and needs no special rule.

Writing stays with the four integer lines. They carry the same information, so a form that used ButtonBounds loses nothing when it is stored again, and forms saved from now on still load in programs that know only the old names. I only add that reason to the comment in WriteProperties, because otherwise someone may take the missing ButtonBounds line for an oversight.

A test should use a window that records its SetPosition calls. Four numbers should give exactly one call with those values, and two numbers one call with the old width and height. A window that limits its right edge should end at 1900 in the example above. '10, 5, 50', '10, 5,', '10px, 5' and '10, 5, -50, 30' should each raise EReadError and record no call. Last, storing after a ButtonBounds read should give the four separate lines with the new values.

@@ -2,15 +2,23 @@
  * Wraps an optional taskbar button and a screen colour picker as components whose state can be
  * stored in a form. The button component asks the installed finder once, in its constructor, and
  * from then on works through the window it got, or with zeros and False when it got none. Its
- * bounds go through a cache that is re-read around each move. The picker runs on the timer of its
- * base class and holds at most one entry on Qt's override cursor stack, tracked by a flag.
+ * bounds go through a cache that is re-read around each move. A form gives them as four separate
+ * properties, each a move of its own, or together as ButtonBounds, which is one move. The picker
+ * runs on the timer of its base class and holds at most one entry on Qt's override cursor stack,
+ * tracked by a flag.
  */
 #include "components/kitComponents/kitComponents_StartButton.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/kitControls/Kitgraphics.h"
 #include "framework/runtime/text/Strings.h"
@@ -23,6 +31,76 @@
 {
     static TkitStartButtonFinder finder;
     return finder;
+}
+
+// The value of a ButtonBounds line. Without a size the button keeps the one it has.
+struct TButtonBounds {
+    int Left = 0;
+    int Top = 0;
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// text without the spaces and tabs around it, so that "10,5" and "10, 5" read alike.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of text as a decimal integer. Gives nothing for an empty text, for characters left
+// over after the digits and for a number that an int cannot hold.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integers of a comma-separated list. One bad or empty place makes the whole list empty, so
+// "10, 5," is refused and not taken for two numbers.
+std::vector<int> ParseIntegerList(std::string_view text)
+{
+    std::vector<int> values;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int> value = ParseInteger(text.substr(0, comma));
+        if (!value)
+            return {};
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads 'left, top' or 'left, top, width, height'; any other text is a property error. The last
+// two are sizes, as in ButtonWidth and ButtonHeight, and not edges.
+TButtonBounds ReadButtonBounds(Classes::TReader& reader)
+{
+    const std::string text = reader.ReadString();
+    const std::vector<int> values = ParseIntegerList(text);
+    if (values.size() != 2 && values.size() != 4)
+        reader.PropertyError("'" + text + "' is not 'left, top' or 'left, top, width, height'");
+
+    TButtonBounds bounds;
+    // Left and top may be negative: a monitor can lie to the left of the main one or above it.
+    bounds.Left = values[0];
+    bounds.Top = values[1];
+    if (values.size() == 4) {
+        if (values[2] < 0 || values[3] < 0)
+            reader.PropertyError("'" + text + "' has a negative width or height");
+        bounds.Width = values[2];
+        bounds.Height = values[3];
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -56,8 +134,9 @@
 
 void TkitStartButtonProperties::SetBounds(int Left, int Top, int Width, int Height)
 {
-    // The comparison is with the cache, not with the button itself. The single-value setters
-    // therefore refresh first, while a direct caller compares with whatever was read last.
+    // The comparison is with the cache, not with the button itself. The single-value setters and
+    // the ButtonBounds line of a form therefore refresh first, while a direct caller compares with
+    // whatever was read last.
     if (Left == left_ && Top == top_ && Width == width_ && Height == height_)
         return;
     if (button_)
@@ -92,7 +171,9 @@
 }
 
 // With the button at 0, 0, 50, 30, setting left to 10 and then top to 5 moves it to 10, 0, 50, 30
-// and then to 10, 5, 50, 30, because the second write starts from refreshed bounds.
+// and then to 10, 5, 50, 30, because the second write starts from refreshed bounds. The button may
+// adjust the rectangle in between; a form avoids that with ButtonBounds = '10, 5', which moves it
+// once.
 void TkitStartButtonProperties::SetButtonLeft(int value)
 {
     UpdateBounds();
@@ -166,6 +247,14 @@
         SetButtonWidth(reader.ReadInteger());
     else if (Strings::SameTextAscii(name, "ButtonHeight"))
         SetButtonHeight(reader.ReadInteger());
+    else if (Strings::SameTextAscii(name, "ButtonBounds")) {
+        // Read and checked as a whole first, so a refused line leaves the button where it is.
+        const TButtonBounds bounds = ReadButtonBounds(reader);
+        // The refresh supplies the size when the line gives none, and keeps SetBounds from
+        // comparing with a stale cache.
+        UpdateBounds();
+        SetBounds(bounds.Left, bounds.Top, bounds.Width.value_or(width_), bounds.Height.value_or(height_));
+    }
     else if (Strings::SameTextAscii(name, "Enabled"))
         SetEnabled(reader.ReadBoolean());
     else if (Strings::SameTextAscii(name, "Visible"))
@@ -178,7 +267,9 @@
 void TkitStartButtonProperties::WriteProperties(Classes::TWriter& writer) const
 {
     TkitComponent::WriteProperties(writer);
-    // The bounds are always written; the states only when they differ from True.
+    // The bounds are always written; the states only when they differ from True. The bounds go out
+    // as four lines and never as ButtonBounds: the four say the same, and programs that do not
+    // know ButtonBounds can read them.
     writer.WriteInteger("ButtonLeft", ButtonLeft());
     writer.WriteInteger("ButtonTop", ButtonTop());
     writer.WriteInteger("ButtonWidth", ButtonWidth());
